A batch import finds a malformed protocol value only when it reaches that row. A GeoRef such as "DegreesMinSec8", or a QmrSpecListID that is not a whole number from 0 to 65535, then raises an exception in the middle of the batch, after earlier databases have been imported. Such values should be found before the first import and shown as warnings together with the missing folders, each naming the row, database, column and value. Any of them should stop the batch with nothing imported, even in a row whose import would have failed anyway. Values that have a fallback today should keep it.

The batch already promises that one bad row stops everything before a database is touched. The comment above the early return says that the user gets all the warnings at once and that no database has been changed yet. That promise holds only for folders. The loop that checks the rows looks at the database files, the species folder and the popup folder, and at none of the values in the other columns.

Two columns can still make a row unusable. GeoRef is parsed inside the import loop, and a DegreesMinSec text whose digits do not convert throws std::invalid_argument. QmrSpecListID is parsed after ImportDatabase() has returned true, and it throws the same exception when the text is not a number or lies outside 0 to 65535.

The position of those two throws is what hurts. When GeoRef fails in the fourth selected row, the loop has already been through three databases. The QmrSpecListID case is worse, because the database of that very row has just been imported and only its list id is missing. LockControls(true) has also run by then, and the matching unlock probably comes at the end of the iteration, so the exception would leave the window locked.

A concrete case is the GeoRef "DegreesMinSec8", where somebody forgot to write the width as "08" and left out the decimals. The present lines take mid(13, 2), which is "8" and converts to 8, and then mid(15, 1), which is empty and does not convert. The result is the exception "'DegreesMinSec8' is not a valid integer value", which names neither the row nor the database nor the column.

With the new lines the same text makes ReadProtocolGeoRef() return std::nullopt while the rows are being checked. If it stands in the third line of the sheet for a database called ks2, the warning begins "Row 3, database 'ks2': GeoRef 'DegreesMinSec8' is not valid" and goes on to say which digits are expected. The number shown is r + 1, because r counts from 0 and a spreadsheet counts from 1. The batch then returns before the import loop.

For QmrSpecListID, 65536 is the natural boundary example. Today it converts to an int, fails the comparison with 65535 and throws after the import. In future it fails the same comparison during the check and becomes a warning. The value 65535 is accepted in both versions and reaches StoreQmrSpeciesListID() as a quint16. An empty cell still means that nothing is stored, so it must not count as a problem.

The smallest remedy would be to catch the exceptions inside the loop and go on with the next row. That would keep the batch alive, but the user would still end up with a partly imported protocol over a typing error that was readable from the start. It would also contradict the rule that already applies to folders. Running the two conversions twice, once to check and once to use, would avoid the late failure as well, but the two copies could drift apart.

I therefore read each selected row once into a TProtocolRow before the first import, and the import loop works from those records alone. It no longer calls cell(), so no conversion of protocol text is left in it that could fail halfway. The struct stays local to RunBatchImport(), next to TFolders, which it contains. Only the integer and GeoRef conversions become free functions in the anonymous namespace, since they need nothing from the form. The class declaration needs no change.

The other numeric columns have a deliberate fallback, and I do not want to make them stricter. An unreadable custodian id clears the choice, an unreadable associated custodian becomes -1, an unreadable code page selects entry 0 and an unreadable missing value becomes -9999. Holding these values as std::optional<int> keeps "no valid number" distinct from every real number, and each fallback stays beside the control that receives the value. An id that is a number but is unknown to a combo still goes through findData(), so that result does not change either.

The coordinate settings need some care, because the present code first resets the format, width and decimals and then overwrites them. TProtocolGeoRef starts as decimal degrees with 0 and 0, so writing all three values for every row has the same effect. A row without a GeoRef cannot inherit the format of the row before. Any text other than the two known forms is still read as decimal degrees without complaint, as it is today. "DegreesMinSec102" still gives width 10 and decimals 2.

The ticks for projects and options move into the record in the same way. The project columns are tied to the first three projects by position, so the array keeps the same order and the loop still skips positions beyond the end of the list. SynConversion remains the odd one out, because any text switches it on while the others need an "x".

A caller sees one difference in the contract. A malformed value used to leave RunBatchImport() as an exception, and now the function shows warnings and returns true, exactly as it does for a missing folder. A QmrSpecListID in a row whose import would have failed used to be ignored, because it was read only when ok was true. It now stops the batch as well, which seems right for a check that runs before any result is known. Valid protocols take the same path as before, and the form's existing test, which checks both a true and a false result, should not be affected.

The value check does not replace the folder check. The value warnings of a row come first, then its folder warnings, and the loop goes on to the next row in either case. I keep valuesOk apart from foldersOk so that both names stay truthful, and the early return tests both. StoreQmrSpeciesListID() can presumably still raise a database error during a run, but that is a failure of the import itself and not something the protocol could have revealed.

A test should use a protocol with two selected rows, a valid first one and a second one with "DegreesMinSec8". It should check that no exception leaves the function, that the warning names the second row and that nothing from the first row has been imported. A second case should put 65536 in QmrSpecListID and expect the same, with 65535 as the accepted neighbour. A third should combine a bad value with a missing species folder and expect both warnings from one run. A row with an unreadable missing value should still import with -9999.

@@ -4,7 +4,8 @@
  * picks the way by AutoFile. Both end in ImportDatabase(), which reads most settings from the
  * controls, so the batch first writes each protocol row into those same controls. LockControls()
  * surrounds each run, because progress updates process events and the window could otherwise react
- * to clicks. Errors gather in lstErrors and, for a batch, also in a CSV log.
+ * to clicks. Errors gather in lstErrors and, for a batch, also in a CSV log. A batch reads and
+ * checks all its selected rows before it imports the first database.
  */
 #include "ImportReridure2DbForm.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "core/CompanionTaxonomy.h"
 #include "core/DbModule.h"
@@ -89,6 +91,40 @@
 }
 
 bool FolderExists(const QString& folder) { return QFileInfo(ResolveCase(folder)).isDir(); }
+
+// The whole number of a protocol cell; empty when the cell is blank or holds anything else.
+std::optional<int> ProtocolInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The coordinate format of a protocol row. The defaults are those of a row without a GeoRef.
+struct TProtocolGeoRef {
+    int Format = llDecDegrees;
+    int Width = 0;
+    int Decimals = 0;
+};
+
+// Empty when the text names degrees, minutes and seconds without readable digits after it. Any
+// text that is neither of the two known forms means decimal degrees.
+std::optional<TProtocolGeoRef> ReadProtocolGeoRef(const QString& text)
+{
+    TProtocolGeoRef geoRef;
+    if (text == QLatin1String("DegreesDecMin"))
+        geoRef.Format = llDegreesDecMin;
+    else if (text.left(13) == QLatin1String("DegreesMinSec")) {
+        // The digits follow the 13 letters of the name: two for the width and one for the
+        // decimals. "DegreesMinSec102" gives width 10 and decimals 2, and a width of 8 has to
+        // be written "08".
+        const std::optional<int> width = ProtocolInteger(text.mid(13, 2));
+        const std::optional<int> decimals = ProtocolInteger(text.mid(15, 1));
+        if (!width || !decimals) return std::nullopt;
+        geoRef = {llDegreesMinSec, *width, *decimals};
+    }
+    return geoRef;
+}
 
 }  // namespace
 
@@ -682,10 +718,78 @@
         return f;
     };
 
-    // Every folder problem of every row, before anything is imported.
+    // One selected row with its values converted. Only GeoRef and QmrSpecListID can make a row
+    // unusable; the other numbers stay empty when unreadable, and the import loop then falls back
+    // to a default.
+    struct TProtocolRow {
+        TFolders Folders;
+        QString DbName, DatasetGroup, SpeciesList, GIVD, Dataset;
+        std::optional<int> Custodian, DeputyCustodian, AssociatedCustodian, CodePage, MissingValue;
+        std::optional<quint16> QmrSpecListID;
+        TProtocolGeoRef GeoRef;
+        bool Projects[3] = {};
+        bool HideSpecies = false, OemConversion = false, Overwrite = false;
+        bool DeleteEmptyPlots = false, SynConversion = false;
+        QStringList Problems;
+    };
+    const auto readRow = [&](int r) {
+        TProtocolRow row;
+        const auto ticked = [&](const char* name) {
+            return cell(name, r).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+        };
+        // The row is numbered as a spreadsheet shows it, from 1.
+        const auto problem = [&](const char* name, const char* expected) {
+            row.Problems << QStringLiteral("Row %1, database '%2': %3 '%4' is not valid; expected %5")
+                                .arg(QString::number(r + 1), row.DbName, QString::fromLatin1(name),
+                                     cell(name, r), QString::fromLatin1(expected));
+        };
+        row.Folders = foldersOf(r);
+        row.DbName = cell("DbName", r);
+        row.DatasetGroup = cell("DbGroup", r);
+        row.SpeciesList = cell("SpeciesList", r);
+        row.GIVD = cell("GIVD-Code", r);
+        row.Dataset = cell("Dataset", r);
+        row.Custodian = ProtocolInteger(cell("CustodianID", r));
+        row.DeputyCustodian = ProtocolInteger(cell("DeputyCustodianID", r));
+        row.AssociatedCustodian = ProtocolInteger(cell("AssociatedCustodianID", r));
+        row.CodePage = ProtocolInteger(cell("CodePage", r));
+        row.MissingValue = ProtocolInteger(cell("MissingValue", r));
+        row.Projects[0] = ticked("EVA");
+        row.Projects[1] = ticked("BrBl");
+        row.Projects[2] = ticked("sPlot");
+        row.HideSpecies = ticked("HideSpecies");
+        row.OemConversion = ticked("OemConversion");
+        row.Overwrite = ticked("Overwrite");
+        row.DeleteEmptyPlots = ticked("DeleteEmptyPlots");
+        // Any text in SynConversion switches this on, unlike the columns above, which need an "x".
+        row.SynConversion = !cell("SynConversion", r).isEmpty();
+        if (const auto geoRef = ReadProtocolGeoRef(cell("GeoRef", r)))
+            row.GeoRef = *geoRef;
+        else
+            problem("GeoRef", "DegreesMinSec followed by two digits for the width and one for the decimals");
+        if (!cell("QmrSpecListID", r).isEmpty()) {
+            // The id is stored as a quint16, so anything outside 0 to 65535 is refused instead of
+            // being wrapped by the cast; 65536 would otherwise become 0.
+            const std::optional<int> qmr = ProtocolInteger(cell("QmrSpecListID", r));
+            if (qmr && *qmr >= 0 && *qmr <= 65535)
+                row.QmrSpecListID = quint16(*qmr);
+            else
+                problem("QmrSpecListID", "a whole number from 0 to 65535");
+        }
+        return row;
+    };
+
+    // Every unusable value and every folder problem of every row, before anything is imported.
+    std::vector<TProtocolRow> protocol;
+    bool valuesOk = true;
     bool foldersOk = true;
     for (int r : rows) {
-        const TFolders f = foldersOf(r);
+        protocol.push_back(readRow(r));
+        for (const QString& text : protocol.back().Problems) {
+            GeneralFunctions::ShowWarning(text);
+            valuesOk = false;
+        }
+        const TFolders& f = protocol.back().Folders;
         if (FolderExists(f.Database)) {
             for (const char* t : {"kshabita", "ksabund", "remarks", "ksadmin"})
                 if (!QFileInfo::exists(ResolveCase(f.Database + QString::fromLatin1(t) + QStringLiteral(".dbf")))) {
@@ -710,7 +814,7 @@
     }
     // One bad row stops the whole batch, so the user gets all the warnings at once and no database
     // has been changed yet.
-    if (!foldersOk) return true;
+    if (!valuesOk || !foldersOk) return true;
 
     // The batch log goes beside the protocol workbook that the user chose.
     FBatchLog = QFileInfo(protocolFile).absoluteDir().filePath(QStringLiteral("KS3ImportErrors.csv"));
@@ -741,86 +845,54 @@
     };
 
     bool allOk = true;
-    for (int r : rows) {
+    for (const TProtocolRow& row : protocol) {
         lstErrors->clear();
         QCoreApplication::processEvents();
-        const TFolders f = foldersOf(r);
-        edtDirDatabase->setText(f.Database);
-        edtDirSpecies->setText(f.Species);
-        edtDirDictionary->setText(f.Dictionary);
-        const QString group = cell("DbGroup", r);
+        edtDirDatabase->setText(row.Folders.Database);
+        edtDirSpecies->setText(row.Folders.Species);
+        edtDirDictionary->setText(row.Folders.Dictionary);
+        const QString& group = row.DatasetGroup;
         // A group that is not in the list yet is added, so the protocol can name a new one; it is
         // then selected by text like the others.
         if (cmxDatasetGroup->findText(group) < 0) cmxDatasetGroup->addItem(group);
         cmxDatasetGroup->setCurrentIndex(cmxDatasetGroup->findText(group));
-        for (auto [name, combo] : {std::pair{"CustodianID", cmxCustodian}, std::pair{"DeputyCustodianID", cmxDeputyCustodian}}) {
-            bool okId = false;
-            const int idValue = cell(name, r).toInt(&okId);
+        for (auto [idValue, combo] : {std::pair{row.Custodian, cmxCustodian}, std::pair{row.DeputyCustodian, cmxDeputyCustodian}}) {
             // An id that is empty, not a number or not in the list clears the choice, so the
             // custodian of the previous row cannot carry over.
-            combo->setCurrentIndex(okId ? combo->findData(idValue) : -1);
-        }
-        bool okAssoc = false;
-        FAssociatedCustodian = cell("AssociatedCustodianID", r).toInt(&okAssoc);
-        if (!okAssoc) FAssociatedCustodian = -1;
-        // Format, width and decimals go back to their defaults first, because a row with an empty
-        // GeoRef sets none of them and would otherwise inherit those of the row before.
-        radGrpLngLatFormat->button(0)->setChecked(true);
-        edtLngLatWidth->setValue(0);
-        edtLngLatDecimals->setValue(0);
-        const QString geo = cell("GeoRef", r);
-        if (geo == QLatin1String("DegreesDecMin"))
-            radGrpLngLatFormat->button(llDegreesDecMin)->setChecked(true);
-        else if (geo.left(13) == QLatin1String("DegreesMinSec")) {
-            radGrpLngLatFormat->button(llDegreesMinSec)->setChecked(true);
-            bool okW = false, okD = false;
-            // The digits follow the 13 letters of the name: two for the width and one for the
-            // decimals. "DegreesMinSec102" gives width 10 and decimals 2, and a width of 8 has to
-            // be written "08".
-            const int w = geo.mid(13, 2).toInt(&okW);
-            const int d = geo.mid(15, 1).toInt(&okD);
-            if (!okW || !okD)
-                throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(geo).toStdString());
-            edtLngLatWidth->setValue(w);
-            edtLngLatDecimals->setValue(d);
-        }
-        FGIVD = cell("GIVD-Code", r);
-        int position = 0;
-        for (const char* p : {"EVA", "BrBl", "sPlot"}) {
+            combo->setCurrentIndex(idValue ? combo->findData(*idValue) : -1);
+        }
+        FAssociatedCustodian = row.AssociatedCustodian.value_or(-1);
+        // Format, width and decimals are written for every row. One with an empty GeoRef holds
+        // the defaults and so does not inherit those of the row before.
+        radGrpLngLatFormat->button(row.GeoRef.Format)->setChecked(true);
+        edtLngLatWidth->setValue(row.GeoRef.Width);
+        edtLngLatDecimals->setValue(row.GeoRef.Decimals);
+        FGIVD = row.GIVD;
+        for (int i = 0; i < int(std::size(row.Projects)); ++i) {
             // The three columns belong to the first three projects by position, not by name, so
             // the order in which GetProjects() lists them matters. Columns beyond the end of a
             // shorter list are ignored.
-            if (position < chkLstProjects->count())
-                chkLstProjects->item(position)->setCheckState(
-                    cell(p, r).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0 ? Qt::Checked : Qt::Unchecked);
-            ++position;
-        }
-        bool okPage = false;
-        const int page = cell("CodePage", r).toInt(&okPage);
+            if (i < chkLstProjects->count())
+                chkLstProjects->item(i)->setCheckState(row.Projects[i] ? Qt::Checked : Qt::Unchecked);
+        }
         // An empty, malformed or unknown page selects the blank entry 0, which ImportDatabase()
         // passes on as -1.
-        cmxCodePage->setCurrentIndex(okPage ? std::max(0, cmxCodePage->findData(page)) : 0);
-        const auto ticked = [&](const char* name) {
-            return cell(name, r).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
-        };
-        FHideSpecies = ticked("HideSpecies");
-        FDataset = cell("Dataset", r);
+        cmxCodePage->setCurrentIndex(row.CodePage ? std::max(0, cmxCodePage->findData(*row.CodePage)) : 0);
+        FHideSpecies = row.HideSpecies;
+        FDataset = row.Dataset;
         // The Dutch database has the conversion on whatever the protocol says, matching the tick
         // set in the constructor.
-        chkOemToAnsi->setChecked(FDb.IsDutchDb() || ticked("OemConversion"));
-        chkOverwritePlotObservations->setChecked(ticked("Overwrite"));
-        chkDeleteEmptyPlotobservations->setChecked(ticked("DeleteEmptyPlots"));
-        bool okMissing = false;
-        const int missing = cell("MissingValue", r).toInt(&okMissing);
+        chkOemToAnsi->setChecked(FDb.IsDutchDb() || row.OemConversion);
+        chkOverwritePlotObservations->setChecked(row.Overwrite);
+        chkDeleteEmptyPlotobservations->setChecked(row.DeleteEmptyPlots);
         // Without a valid number the form's own default of -9999 is restored, so that a value from
         // an earlier row does not stay behind.
-        edtMissingValue->setValue(okMissing ? missing : -9999);
-        // Any text in SynConversion switches this on, unlike the columns above, which need an "x".
-        chkSynToAcceptedNames->setChecked(!cell("SynConversion", r).isEmpty());
-        FTaxonListAbbr = f.Prefix;
+        edtMissingValue->setValue(row.MissingValue.value_or(-9999));
+        chkSynToAcceptedNames->setChecked(row.SynConversion);
+        FTaxonListAbbr = row.Folders.Prefix;
         QCoreApplication::processEvents();
         LockControls(true);
-        const QString dbName = cell("DbName", r);
+        const QString& dbName = row.DbName;
         bool ok = false;
         try {
             // The batch calls this directly instead of RunImport(), which would show a message box
@@ -831,19 +903,12 @@
             // The import of this database was rolled back; the batch goes on with the next.
             logLine(dbName, QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
-        if (ok && !cell("QmrSpecListID", r).isEmpty()) {
-            bool okQmr = false;
-            const int qmr = cell("QmrSpecListID", r).toInt(&okQmr);
-            // The id is stored as a quint16, so anything outside 0 to 65535 is refused instead of
-            // being wrapped by the cast; 65536 would otherwise become 0.
-            if (!okQmr || qmr < 0 || qmr > 65535)
-                throw std::invalid_argument(
-                    QStringLiteral("'%1' is not a valid integer value").arg(cell("QmrSpecListID", r)).toStdString());
+        if (ok && row.QmrSpecListID) {
             // When the module has reported a flora, the list name is built from it with the row's
             // prefix: "NL-" and "Flora" give "NL-Flora". Otherwise the SpeciesList cell is used,
             // which still contains its prefix.
-            const QString list = FAssignedFlora.isEmpty() ? cell("SpeciesList", r) : FTaxonListAbbr + FAssignedFlora;
-            FDb.StoreQmrSpeciesListID(list, quint16(qmr));
+            const QString list = FAssignedFlora.isEmpty() ? row.SpeciesList : FTaxonListAbbr + FAssignedFlora;
+            FDb.StoreQmrSpeciesListID(list, *row.QmrSpecListID);
         }
         // ImportDatabase() has put the module's messages in the list even if it failed, so they
         // follow the line about the failure in the log.
